A relative seek forward can leave playback where it was, or even move it back. The seek always snaps to the key frame at or before the target, so in a recording whose key frames lie further apart than the step, repeated forward steps stay on the same key frame. When the target lies past the current position, a forward step should really move playback on, whether the player is paused or playing. Steps that already move on should land as they do today, and so should absolute, percentage and backward seeks.

The problem sits between two functions. `ZVMPGst_Seek` reads the current position for mode 1, gets a target from `mpgst_seek_target` and hands that target to `mpgst_stream_seek`. That function always seeks with `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE`, so the pipeline lands on the key frame at or before the target. Nothing then compares the landing point with the position where the step began, and the call returns 1 either way.

For an absolute seek this is a sensible trade, because the picture is whole at once and lands close to what was asked. For a forward step it can defeat the request. Take key frames at 0, 4000 and 8000 ms in a 20000 ms recording, paused at 5000 ms. A step of 2000 aims at 7000, and the key frame at or before 7000 is the one at 4000. The step forward has moved playback back by 1000 ms. From 4000, the same step aims at 6000 and lands on 4000 again, so the user can press forward for ever without getting anywhere.

The obvious alternative is `GST_SEEK_FLAG_SNAP_AFTER` for forward steps. It would always move on, but it overshoots, and behind the last key frame there is nothing left to snap to. What a demuxer does then is its own affair, and it may well be end of stream. A step that ends the playback is worse than one that stands still, so I do not want to depend on that.

Another option is an accurate seek for each forward step. That gives the exact target, but the decoder has to work through the frames from the preceding key frame before anything can be shown. On a long step the key frame landing already does the job and is quicker. Steps that work today should keep both their landing point and their speed, so the accurate seek is only for those that fall short.

I therefore keep the key frame seek as the first attempt and query the position afterwards. If the step has not moved on, I seek once more to the same target with `GST_SEEK_FLAG_ACCURATE` and without the key unit flags. In the example, the position reached is 4000, which is short, so the second seek goes to 7000. A step of 4000 from 5000 aims at 9000 and lands on 8000. That is well past 5000, so it stays at 8000, exactly as under the present lines.

Deciding what counts as short needs some care. When the pipeline is playing, the clock runs on between the end of the seek and the position query. If the old position is 4010 and the seek lands on 4000, the query may already say 4020, and a plain comparison with 4010 would call that progress. So I require the position to be at least 200 ms further on, through a constant `kStepMadeMs`. A step smaller than that has its target nearer than the margin, so the threshold is the smaller of the target and the position plus 200.

A few conditions keep the check away from cases where it has no meaning. It applies only to mode 1 with a positive value. It also needs the starting position to be known: today a failed `mpgst_stream_position` is ignored and the step is computed from the 0 it leaves, and I keep that landing without trying to judge it. The target must lie past the position as well, because a target pulled back from the end of the stream can lie behind it, and repeating the seek accurately would not turn that into a step forward.

To seek with different flags I need the body of `mpgst_stream_seek` in a form that takes them. I move the `gst_element_seek` call and the wait after it into a helper, `SeekTo`, in an anonymous namespace. `mpgst_stream_seek` keeps its signature, its pipeline check, its key frame flags and its failure trace, so the trace still carries the same function name. The fast forward and rewind code in `zvmpgst_control.cpp` also calls `mpgst_stream_seek`, and it goes on getting plain key frame seeks.

The return value needs a decision when the second seek is refused. By then the first seek has been carried out, and the present code reports exactly that landing as success. The API layer treats 0 from `ZVMPGst_Seek` as a failed seek, so returning 0 here would turn a call that succeeds today into a failure. I keep returning 1 and write an error trace that names where the step stays and which target was refused.

There is a cost in time. Each seek is followed by a wait of up to `kStepWait`, which is one second, so a repeated step can hold the control thread for two seconds in the worst case. The comment on that constant promises at most one second for a seek, and that would no longer be true, so it has to be reworded. In the ordinary case both waits should end as soon as the pipeline has prerolled. The picture may also show the earlier key frame briefly before the second seek takes effect, which I accept because the final position is then right.

The accurate seek depends on the decoder or the sink dropping the frames before the target. GStreamer's segment handling normally does this, but it still has to be checked on the board with its display sink, both paused and playing.

A test should use a recording with sparse key frames and pause it between two of them. It should step forward by less than the key frame distance and expect a position near the target and past the start. A second step should move on again. A longer step that crosses a key frame should still land on that key frame, and a backward step should still land at or before its target.

@@ -6,6 +6,7 @@
 #include "zv_trace.h"
 #include "zvmp_priv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,13 @@
 // Upper bound for each wait in ZVMPGst_Play: the preroll to paused (which is when the demuxer's
 // pads appear) and the step to playing.
 constexpr GstClockTime kPlayWait = 5500 * GST_MSECOND;
-// Upper bound for the waits after pause, resume and seek, so a caller on the control thread is
-// held for at most one second.
+// Upper bound for each wait after pause, resume and seek, so a caller on the control thread is
+// held for at most one second, or two when a relative step forward has to be sought again.
 constexpr GstClockTime kStepWait = GST_SECOND;
+// A relative step forward counts as made once the position is this many milliseconds further on,
+// or at the target when that is nearer. A playing pipeline moves on a little between the seek and
+// the query, so merely being past the old position is not enough.
+constexpr int kStepMadeMs = 200;
 
 // Logs the error the bus holds (if any) with `prefix`.
 void LogBusError(ZVMPContext* handle, const char* prefix)
@@ -293,22 +298,35 @@
     return mpgst_stream_resume(handle);
 }
 
-int mpgst_stream_seek(ZVMPContext* handle, int ms)
-{
-    if (!handle->gst.pipeline)
-        return 0;
-    // Key unit with snap-before: the picture starts on the key frame at or
-    // before the target, so it is whole at once.
-    auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+namespace {
+
+// A flushing seek to `ms`; the `landing` flags say how it treats the key frames around the target.
+// The pipeline must exist.
+bool SeekTo(ZVMPContext* handle, int ms, GstSeekFlags landing)
+{
+    auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | landing);
     // The milliseconds are widened before scaling. For example, 3000 ms is 3 000 000 000 ns, which
     // is more than an int holds.
     if (!gst_element_seek(handle->gst.pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-            gint64(ms) * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
-        MPGST_TRACE(1, "failed, (%d) msec", ms);
-        return 0;
-    }
+            gint64(ms) * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        return false;
     // Waits up to kStepWait for the flushing seek to preroll again. The result is not checked.
     gst_element_get_state(handle->gst.pipeline, nullptr, nullptr, kStepWait);
+    return true;
+}
+
+}  // namespace
+
+int mpgst_stream_seek(ZVMPContext* handle, int ms)
+{
+    if (!handle->gst.pipeline)
+        return 0;
+    // Key unit with snap-before: the picture starts on the key frame at or
+    // before the target, so it is whole at once.
+    if (!SeekTo(handle, ms, GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE))) {
+        MPGST_TRACE(1, "failed, (%d) msec", ms);
+        return 0;
+    }
     return 1;
 }
 
@@ -365,6 +383,29 @@
         g_object_set(handle->gst.avolume, "volume", volume, nullptr);
 }
 
+namespace {
+
+// Called after the key frame seek of a relative step from `position` forward to `target`. Where
+// key frames lie further apart than the step, that seek can land at or behind `position`; the
+// target is then sought again, exactly.
+void FinishStepForward(ZVMPContext* handle, int position, int target)
+{
+    int reached = 0;
+    // With no position to compare, the step stays where the key frame put it.
+    if (!mpgst_stream_position(handle, &reached))
+        return;
+    // For example, key frames at 4000 and 8000, position 5000 and target 7000 reach 4000, which is
+    // short of 5200. Target 9000 reaches 8000 and is left there.
+    if (reached >= std::min(target, position + kStepMadeMs))
+        return;
+    // Decoding still starts at the key frame, so this takes longer, but the frames before the
+    // target are outside the segment and are not shown.
+    if (!SeekTo(handle, target, GST_SEEK_FLAG_ACCURATE))
+        MPGST_TRACE(1, "step stays at (%d) msec, (%d) msec refused", reached, target);
+}
+
+}  // namespace
+
 int ZVMPGst_Seek(ZVMPContext* handle, int mode, int value)
 {
     if (!handle->gst.pipeline)
@@ -383,14 +424,22 @@
     // and stays paused, so the picture is the one asked for (resuming
     // around the seek would show whatever came a few frames later).
     int position = 0;
+    // A step is only checked afterwards when the position it starts from is known.
+    bool stepForward = false;
     if (mode == 1)
-        mpgst_stream_position(handle, &position);
+        stepForward = mpgst_stream_position(handle, &position) && value > 0;
     int target = 0;
     if (!mpgst_seek_target(mode, value, length, position, &target)) {
         MPGST_TRACE(1, "unknown seek mode %d", mode);
         return 0;
     }
-    return mpgst_stream_seek(handle, target);
+    if (!mpgst_stream_seek(handle, target))
+        return 0;
+    // A target pulled back from the end can lie behind the position; seeking it again would not
+    // move playback on. The key frame seek has been done, so the result is 1 in any case.
+    if (stepForward && target > position)
+        FinishStepForward(handle, position, target);
+    return 1;
 }
 
 // Mode 0 is absolute, mode 1 is relative to `position`, and mode 2 is a percentage of `length`.
